TPtFormLink can deliver its link messages to the wrong window. When the edit window owns another window that carries its own link and was created first, such as a lookup dialog, that link receives the insert, edit and save messages. Messages must reach a link on the edit window itself. If only an owned window has a link, the edit window should count as having none.

TargetLink picks the receiver by calling findChildren on form_ and returning the first TPtLink that is not the form link itself. findChildren is recursive and follows QObject parentage, and a dialog parented to the edit window is part of that object tree although it is a separate window on screen. The search lists a child's descendants before the next sibling, so the order of creation decides the outcome. If the edit window builds its lookup dialog before its own link, the lookup dialog's link comes first and is returned.

The consequences go beyond a lost message. The edit window's real link never hears that it should insert or load a record, and the question whether there is something to save is answered for the wrong query, so typed changes can probably be dropped without being written. Nested record windows are a normal arrangement here: the state editor creates a TPtDBLink and a TPtFormLink on itself and points the form link at a further edit form.

I want the search to stop at window boundaries. Restricting findChildren to direct children would do that, but it would also miss a link placed on a panel or tab page inside the edit window, which works today. Comparing the window() of the link's parent with form_ is closer, but the parent may be a plain QObject without a window(), and a dialog embedded in another widget is not its own window(). So I walk up from the link through parent() until I reach the form, and reject the link if any widget on the way is itself a window. IsOnForm does this next to FocusAndSelect, and TargetLink asks it for each candidate. The order of the search and the exclusion of the form link itself stay as they are.

Take an edit dialog that first creates a lookup dialog holding link B and then creates its own link A. findChildren yields B, then A. The present condition only compares with this, so B is returned. With the new condition, the walk from B meets the lookup dialog, whose isWindow() is true, so B is skipped; A's parent is the form, the walk ends at once, and A is returned. For a link on a QWidget panel inside the edit dialog, the panel is not a window, so that link is returned both before and after.

One result changes for callers: if the only link sits on an owned window, TargetLink now returns nullptr, the same answer as for a window without any link. That is right, because that link looks after other data. A test should pin down three cases: a child dialog with a link created ahead of the edit window's own link, a link on a nested panel, and a link that exists only on the child dialog. Counting OnSetInfo calls on plain TPtLink objects after ExecLink(lmSetInfo) is enough to check them without a database.

@@ -17,6 +17,16 @@
 namespace bexlo {
 
 namespace {
+
+// Whether an object in the form's object tree sits on the form itself (directly, on a panel or
+// under another object) rather than on a window the form owns, such as a lookup dialog.
+bool IsOnForm(const QObject* object, const QWidget* form) {
+  for (const QObject* o = object->parent(); o != form; o = o->parent()) {
+    if (o == nullptr) return false;
+    if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) return false;
+  }
+  return true;
+}
 
 // Focuses a control and selects its text, as a user returning to it expects.
 void FocusAndSelect(QWidget* control) {
@@ -194,9 +204,12 @@
 
 TPtLink* TPtFormLink::TargetLink() const {
   if (form_ == nullptr) return nullptr;
-  // The first link in the window's object tree (creation order), other than this one.
+  // The first link in the window's object tree (creation order), other than this one. Windows
+  // owned by the edit window are in that tree too; their links work for other data and are
+  // passed over, whether they were created before or after the edit window's own link.
   for (TPtLink* link : form_->findChildren<TPtLink*>()) {
-    if (link != this) return link;
+    if (link == this) continue;
+    if (IsOnForm(link, form_)) return link;
   }
   return nullptr;
 }
